Resizing the window behaves badly for modes whose width and height share only a small common divisor. The aspect correction accepts only exact sizes, and for a 1366x768 mode those lie 683 pixels apart in width. Dragging the window a little narrower makes it collapse to 683x384, and widening it a little has no lasting effect.

For such modes the window should follow the player's drag and keep the mode's aspect to the nearest pixel. A size that is already that close should stay as it is. Modes with small ratios such as 4:3 or 16:9 must resize exactly as they do today.

KeepAspectAfterResize takes the client size from the message, skips the cases where no correction applies, and asks KeepAspect for a size with the aspect of current_. KeepAspect is documented to lower the width until the height comes out whole or, for a height drag, to lower the height until the width does. The valid sizes are therefore multiples of the mode's reduced ratio. For 800x600 that ratio is 4:3, so a correction costs at most a few pixels. For 1366x768 the common divisor is only 2, the ratio is 683:384, and no valid size exists between 683x384 and 1366x768.

With the mode at 1366x768 and the window at that size, suppose the player drags the side to 1300. The present lines get 683x384 from KeepAspect and pass it to SetClientSize, so a drag of 66 pixels halves the window. If the player drags the bottom edge to 900 instead, the height is lowered back to 768 and the window returns to 1366x768. At a width of 600 the lowering reaches 0, the guard on fitted.width returns, and the window keeps a wrong aspect. With rounding, these drags give 1300x731, 1601x900 and 600x337.

I want to leave KeepAspect alone. Its contract is an exact aspect, it is declared for the display's arithmetic in general, and its own tests probably pin that contract. The choice between exact and rounded fitting belongs to the window's resize handling, so I put it in a file-local FitClient that KeepAspectAfterResize calls with the same arguments. FitClient hands modes with a short step straight to KeepAspect, so they get the results they get now.

I decide by the mode and not by how many pixels one particular correction would lose. A test on the loss would treat neighbouring widths of the same mode differently: one would snap to 683 while the next would be rounded. Dividing the mode's sides by std::gcd gives the step directly, and one rule then holds for the whole drag. I set the limit at 32 pixels on either side, which leaves 4:3, 5:4, 8:5 and 16:9 on the exact path. A mode without a positive width and height also goes to KeepAspect, which keeps the division safe and the present result intact.

Rounding brings one new concern, which is stability. A width computed from a height does not always give that same height back when the calculation is reversed, especially for a mode taller than it is wide. A window restored from maximised reports a size that differs from the previous one, so it goes through the fitting again and could shift by a pixel or more. FitClient therefore first checks whether either side of the client already matches the rounded value of the other side, and returns the client unchanged if so. The existing comparison of fitted with client then ends the function without a call to SetClientSize.

The report that follows our own SetClientSize needs nothing new: lastClient_ is set to fitted before the call, so that report matches the condition client == before. The product in ScaleSide uses 64 bits, because a 16-bit client side times a large mode side can exceed int32_t. A result of 0 is still caught by the guard on fitted. A rounded client is not exactly proportional to the mode, so the letterbox may show a thin black line at an edge, which is probably acceptable but should be checked on screen.

A test should set a 1366x768 mode, send WM_SIZE for 1300x768 after 1366x768, and expect a client of 1300x731. It should do the same for 1366x900 and expect 1601x900. Another case should report a size already fitted by height, coming from a different previous size, and expect no correction, preferably with a tall mode. Finally, an 800x600 mode should give the same sizes as KeepAspect for both kinds of drag, so that the exact path stays pinned.

@@ -1,9 +1,43 @@
 // The display's share of the window messages: it keeps the windowed position, repaints
 // on exposure and after resizes, keeps the aspect of the mode, and leaves full screen
 // when the application loses the focus.
+#include <cstdint>
+#include <numeric>
+
 #include "platform/window_messages.h"
 #include "runtime/display_geometry.h"
 #include "runtime/glib_display_dx9.h"
+
+namespace {
+
+// The client sizes with exactly the mode's aspect are multiples of its reduced ratio: a
+// few pixels apart for 4:3 or 16:9, but 683 for 1366x768. Beyond this step, in pixels,
+// the aspect is kept by rounding instead.
+constexpr int32_t kLongestExactStep = 32;
+
+bool HasLongStep(const GSize& mode) {
+    if (mode.width <= 0 || mode.height <= 0) return false;
+    const int32_t divisor = std::gcd(mode.width, mode.height);
+    return mode.width / divisor > kLongestExactStep || mode.height / divisor > kLongestExactStep;
+}
+
+// A length along one side of the mode carried to the other side, to the nearest pixel.
+int32_t ScaleSide(int32_t value, int32_t from, int32_t to) {
+    return static_cast<int32_t>((static_cast<int64_t>(value) * to + from / 2) / from);
+}
+
+// The client size that keeps the mode's aspect after a resize. With a long step the side
+// the player moved stays and the other follows it.
+GSize FitClient(const GSize& client, const GSize& mode, bool byWidth) {
+    if (!HasLongStep(mode)) return KeepAspect(client, mode, byWidth);
+    const int32_t width = ScaleSide(client.height, mode.height, mode.width);
+    const int32_t height = ScaleSide(client.width, mode.width, mode.height);
+    // Fitted by either side before: a restored window must not creep by the rounding.
+    if (client.width == width || client.height == height) return client;
+    return byWidth ? GSize{client.width, height} : GSize{width, client.height};
+}
+
+}  // namespace
 
 platform::LResult GLibDisplayDx9::WindowCallback(GLibWindowHandle window, uint32_t message, platform::WParam wParam,
                                                  platform::LParam lParam, GLibWindowCallbackInfo& info) {
@@ -49,7 +83,8 @@
 
 // The platform reports a resize only once it happened: the client is corrected to the
 // mode's aspect afterwards, by the edge that moved (a changed width counts as a side or
-// a corner, a changed height alone as the top or bottom edge).
+// a corner, a changed height alone as the top or bottom edge). The aspect is exact, or
+// right to the nearest pixel for a mode whose exact sizes lie far apart.
 void GLibDisplayDx9::KeepAspectAfterResize(GLibWindowHandle window, platform::WParam kind, platform::LParam lParam) {
     const GSize client{win::LoWord(static_cast<uint32_t>(lParam)), win::HiWord(static_cast<uint32_t>(lParam))};
     const GSize before = lastClient_;
@@ -57,7 +92,7 @@
     if (!window || kind != win::SIZE_RESTORED || modeChanging_ || (current_.fullscreen & 0xFF) != 0 ||
         window->IsMinimized() || window->IsMaximized() || client == before)
         return;
-    const GSize fitted = KeepAspect(client, {current_.width, current_.height}, client.width != before.width);
+    const GSize fitted = FitClient(client, {current_.width, current_.height}, client.width != before.width);
     if (fitted == client || fitted.width <= 0 || fitted.height <= 0) return;
     lastClient_ = fitted;
     window->SetClientSize(fitted.width, fitted.height);
